In the web dialog search test, the cancel case passes even if the search dialog never opens or if cancelling keeps a typed word. The test also starts searching while the placeholder row may still be showing. Both should be pinned down, so that regressions fail there.

The cancel case at the end of the search test proves very little. Its action only calls reject(), then the test expects an empty SearchWord() and four rows. The check just before it expects kSearchEnterLabel on the button, so no word is active at that point. Both expectations therefore probably hold before RunSearch() is called. If RunSearch() returned without opening anything, they would still pass, and the action would stay pending in the WhenOpen timer.

The field is also empty when the dialog is rejected. Suppose a cancel wrongly took the field's text: today that text is "", so the word is empty, four rows remain and the test passes. If the action first types 春, the same fault leaves a non-empty word and two rows, and both existing expectations fail. WebSearchDialog promises an empty word when it is cancelled and takes the text only in accept(), so the correct program still passes. To prove that the dialog opened, I set a local flag inside the action and expect it to be true after RunSearch(). That is simpler than checking Instance() afterwards, because the modal dialog has already closed by then. Capturing the flag by reference is fine, since the action runs inside RunSearch() when the dialog opens.

The other weakness is the wait at the start, which ends as soon as Loaded() is true. The loading worker fills the song list before that flag is set, but the list box is probably filled later, on the UI thread. For a moment Loaded() can be true while the box holds one row, the placeholder. The present condition accepts that state, whereas requiring a count of 4 as well does not. The search then starts from the finished list and not from whatever the modal event loop happens to process first.

I keep the existing expectations as they are. A longer fixed delay instead of the row count would only make the early start less likely. The new checks should pin down that the dialog opens, that a typed word is discarded on cancel, and that the search begins with four rows.

@@ -141,7 +141,9 @@
 TEST_F(WebDialogTest, SearchNarrowsTheListAndTheSameButtonClearsIt) {
     WebDialog dialog(Settings(server_->Url()));
     dialog.show();
-    ASSERT_TRUE(WaitFor([&] { return dialog.Loaded(); }));
+    // Loaded() alone can hold while the placeholder is still the only row. The search is to start
+    // from the filled list.
+    ASSERT_TRUE(WaitFor([&] { return dialog.Loaded() && dialog.List().count() == 4; }));
     // Has to be set up before the button is pressed: the search dialog is modal, and the press
     // returns only after it has closed. The timer behind WhenOpen fires inside the dialog's own
     // event loop, types the word and confirms it with Return.
@@ -162,9 +164,17 @@
     EXPECT_EQ(dialog.Buttons().Label(static_cast<int>(WebButton::Search)),
               QString::fromUtf8(kSearchEnterLabel));
 
-    // Cancelled: no word, all rows.
-    WhenOpen(WebSearchDialog::Instance, [](WebSearchDialog& search) { search.reject(); });
+    // Cancelled: no word, all rows. A word is typed first, so that a cancel that took it all the
+    // same would show: 春 leaves only two of the four rows. The flag tells that the dialog did
+    // open, as the word and the rows are the same when it does not.
+    bool cancelled = false;
+    WhenOpen(WebSearchDialog::Instance, [&](WebSearchDialog& search) {
+        search.Field().setText(QStringLiteral("春"));
+        cancelled = true;
+        search.reject();
+    });
     dialog.RunSearch();
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(dialog.SearchWord().empty());
     EXPECT_EQ(dialog.List().count(), 4);
 }
